The VT52 mode tests try few ways of dividing the received data outside the VT220 round trip. The switch into VT52 mode is checked from emulation 3 only, whole or byte by byte. The return to the entering emulation and the session created as VT52 are fed in one fixed division, and the reset case covers emulation 3 alone.

Please have the switch, the return and the created-as-VT52 case hold for a cut at every position and for single bytes. The switch and the reset should also cover emulations 2, 5, 3, 14, 15 and 13. Failures in the divided cases should say which emulation and division broke.

The promise under test is that the switch into VT52 mode takes effect at the exact byte where it ends, and that ESC < leads back to the emulation that entered. Both halves depend on state that must survive the end of a block of received data. A recogniser can be right when a sequence arrives whole and wrong when it arrives in two pieces, so the place of the cut is as much an input as the bytes are.

Today only RoundTripSplitAtEveryPosition treats the cut that way. It opens emulation 3, feeds kRoundTrip in two parts for each value of split, and then once more byte by byte. The other cases are much narrower. SwitchTakesEffectInsideTheBlock uses emulation 3 with chunk 0 and chunk 1. ReturnsToTheEmulationThatEnteredIt goes through six emulations, but always makes the same two Feed calls. CreatedAsVt52ReturnsToVt102 makes a single Feed call.

The consequence is a gap between two good tests: one varies the emulation and the other varies the cut, but no case varies both. If emulation 14 or 13 lost its place when a block ended between the ESC and the bracket of the switch, the present checks would still pass, because those emulations only ever receive that switch in one piece. The reset case has the same narrowness, since it shows a way back for emulation 3 and for no other.

The split loop already in RoundTripSplitAtEveryPosition is the right tool, so I turn it into a helper, ForEveryDivision, instead of writing it out three more times. It takes an emulation number, the bytes and a check. It opens a new session for each split from 0 to the size of the bytes, feeds the two parts, and calls the check with the session and a description. After that it does the same with single bytes. Split 0 and the last split leave one part empty, so the undivided block is covered without a special case.

The obvious alternative is FeedInChunks with more chunk sizes, as SwitchTakesEffectInsideTheBlock does with 0 and 1. Fixed sizes cut only at multiples of the size, so a cut before the middle is reached only along with others. A single cut moved through the bytes isolates the guilty position, and the failure text can then name it. FeedInChunks with size 1 stays as the last step, because cutting everywhere at once is a different stress from cutting once.

SwitchTakesEffectInsideTheBlock also becomes simpler. For chunk 1 it feeds a first session with the whole string, throws that session away, and opens another one to feed in pieces. With the helper, every session that is opened is also checked. The string is ten bytes long, so one emulation gives eleven splits and one bytewise pass, and the loop over kEnteringEmulations repeats that for all six numbers.

A concrete input shows the difference. ESC [ ? 2 l followed by ESC Y % % X should put X in column 5 of row 5, since each percent sign is 0x25 and the coordinates start at 0x20. The row then reads as five blanks and X, and the cursor stands at (6,5). The present lines confirm this for emulation 3 in two feedings. The new lines expect the same row and cursor from emulation 14 with the cut after the third byte, in the middle of the switch, which no present check reaches.

For the return I have to keep the check made halfway, where the emulation number is 4 and nothing has been sent. A check that runs only at the end of the input would lose it. I therefore divide the entry string on its own and check the VT52 state, and then divide the entry together with ESC < and the attributes query and check the final state. For emulation 2 the long string is fifteen bytes, and every division has to end with number 2, profile 2 and the answer ESC [ ? 6 c. The cut after the tenth byte of that string is exactly the pair of Feed calls made today, so the old scenario remains among the new ones.

The session created as VT52 has no entering emulation, and it falls back to number 2. Its fifteen bytes leave VT52 mode, query, enter again, query again and leave. The second query has to show up as the text c on row 0, while the first one is answered. The helper takes this string unchanged. I also check Profile().emulation there, because the profile field is what the host re-reads when an instance announces a change, and the return test already compares both values.

The reset case does not go through the helper, since Reset has to happen between two blocks and not at the end of the input. I only run it for each entering emulation and compare the profile as well as the number. Emulation 2 is the weakest member here, because it is also the number a session created as VT52 falls back to. The other five would expose a reset that forgets where the session came from.

I leave the full screen comparison in the round trip on emulation 3. The added cases rest on behaviour that the present checks already establish: the VT52 screen after the switch, the way back, and the attribute answers for each number. The expected values therefore do not change. kEnteringEmulations does repeat the numbers of the RETURNCASE entries, which carry the answers as well. I accept that small repetition, because the switch and reset cases have no use for the answers.

The cost is more sessions, but the strings are short, so the number stays modest: 72 sessions for the switch case, for instance. The wording of failures changes slightly, because the round trip now reports the emulation in front of the split position. That text is only a diagnostic and no check depends on it. No include is needed, as std::string and std::to_string are already in use and the list of numbers is a plain array.

@@ -13,6 +13,25 @@
 namespace {
 
 const std::string kVt220Attributes = "\x1b[?62;1;2;6;7;8;9c";
+
+// Emulations that enter VT52 mode and are returned to.
+constexpr int kEnteringEmulations[] = {2, 5, 3, 14, 15, 13};
+
+// Feeds the bytes to new sessions of the emulation, cut in two at every position and then byte by
+// byte, and has each session checked: check(session, how it was fed).
+template <class F>
+void ForEveryDivision(int number, const std::string& bytes, F check) {
+    const std::string emulation = "emulation " + std::to_string(number);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        auto t = Open(number);
+        t->Feed(bytes.substr(0, split));
+        t->Feed(bytes.substr(split));
+        check(*t, emulation + " split at " + std::to_string(split));
+    }
+    auto t = Open(number);
+    FeedInChunks(*t, bytes, 1);
+    check(*t, emulation + " byte by byte");
+}
 
 // Text, the switch, a VT52 screen (ESC Y addresses the cursor, ESC [ means nothing, so "c" is
 // text), the way back, and an ANSI screen with a query only an ANSI terminal answers.
@@ -31,28 +50,15 @@
 }
 
 TEST(Vt52Mode, SwitchTakesEffectInsideTheBlock) {
-    for (std::size_t chunk : {0, 1}) {
-        auto t = Open(3);
-        t->Feed(std::string("\x1b[?2l\x1bY%%X"));
-        if (chunk) {
-            t = Open(3);
-            FeedInChunks(*t, "\x1b[?2l\x1bY%%X", chunk);
-        }
-        EXPECT_EQ(t->Screen().Row(5), "     X") << "chunk " << chunk;
-        EXPECT_EQ(CursorOf(*t), (CURSOR{6, 5})) << "chunk " << chunk;
-    }
+    for (const int number : kEnteringEmulations)
+        ForEveryDivision(number, "\x1b[?2l\x1bY%%X", [](vekhost::Terminal& t, const std::string& how) {
+            EXPECT_EQ(t.Screen().Row(5), "     X") << how;
+            EXPECT_EQ(CursorOf(t), (CURSOR{6, 5})) << how;
+        });
 }
 
 TEST(Vt52Mode, RoundTripSplitAtEveryPosition) {
-    for (std::size_t split = 0; split <= kRoundTrip.size(); ++split) {
-        auto t = Open(3);
-        t->Feed(kRoundTrip.substr(0, split));
-        t->Feed(kRoundTrip.substr(split));
-        ExpectRoundTrip(*t, "split at " + std::to_string(split));
-    }
-    auto t = Open(3);
-    FeedInChunks(*t, kRoundTrip, 1);
-    ExpectRoundTrip(*t, "byte by byte");
+    ForEveryDivision(3, kRoundTrip, ExpectRoundTrip);
 }
 
 // The switch at every place of one block: text of every length in front of it.
@@ -76,31 +82,37 @@
     for (const RETURNCASE& c :
          {RETURNCASE{2, "\x1b[?6c"}, RETURNCASE{5, "\x1b[?6c"}, RETURNCASE{3, kVt220Attributes},
           RETURNCASE{14, kVt220Attributes}, RETURNCASE{15, kVt220Attributes}, RETURNCASE{13, ""}}) {
-        auto t = Open(c.number);
-        t->Feed("\x1b[?2l\x1b[c\x1bZ");
-        EXPECT_EQ(t->EmulationNumber(), 4) << c.number;
-        EXPECT_EQ(t->Sent(), "") << c.number;
-        t->Feed("\x1b<\x1b[c");
-        EXPECT_EQ(t->EmulationNumber(), c.number);
-        EXPECT_EQ(t->Profile().emulation, c.number);
-        EXPECT_EQ(t->Sent(), c.attributes) << c.number;
+        const std::string entry = "\x1b[?2l\x1b[c\x1bZ";
+        ForEveryDivision(c.number, entry, [](vekhost::Terminal& t, const std::string& how) {
+            EXPECT_EQ(t.EmulationNumber(), 4) << how;
+            EXPECT_EQ(t.Sent(), "") << how;
+        });
+        ForEveryDivision(c.number, entry + "\x1b<\x1b[c", [&](vekhost::Terminal& t, const std::string& how) {
+            EXPECT_EQ(t.EmulationNumber(), c.number) << how;
+            EXPECT_EQ(t.Profile().emulation, c.number) << how;
+            EXPECT_EQ(t.Sent(), c.attributes) << how;
+        });
     }
 }
 
 TEST(Vt52Mode, CreatedAsVt52ReturnsToVt102) {
-    auto t = Open(4);
-    t->Feed("\x1b<\x1b[c\x1b[?2l\x1b[c\x1b<");
-    EXPECT_EQ(t->EmulationNumber(), 2);
-    EXPECT_EQ(t->Sent(), "\x1b[?6c");
-    EXPECT_EQ(t->Screen().Row(0), "c");
+    ForEveryDivision(4, "\x1b<\x1b[c\x1b[?2l\x1b[c\x1b<", [](vekhost::Terminal& t, const std::string& how) {
+        EXPECT_EQ(t.EmulationNumber(), 2) << how;
+        EXPECT_EQ(t.Profile().emulation, 2) << how;
+        EXPECT_EQ(t.Sent(), "\x1b[?6c") << how;
+        EXPECT_EQ(t.Screen().Row(0), "c") << how;
+    });
 }
 
 TEST(Vt52Mode, ResetInVt52ModeKeepsTheWayBack) {
-    auto t = Open(3);
-    t->Feed("\x1b[?2l");
-    t->Call([](EmulatorBase& e) { return e.Reset(nullptr); });
-    t->Feed("\x1b<");
-    EXPECT_EQ(t->EmulationNumber(), 3);
+    for (const int number : kEnteringEmulations) {
+        auto t = Open(number);
+        t->Feed("\x1b[?2l");
+        t->Call([](EmulatorBase& e) { return e.Reset(nullptr); });
+        t->Feed("\x1b<");
+        EXPECT_EQ(t->EmulationNumber(), number);
+        EXPECT_EQ(t->Profile().emulation, number);
+    }
 }
 
 // DEL is a fill character: dropped in every emulation and never moves the cursor.
